When a project is opened, its saved Creator instrument and processing plug-ins are applied even if this computer's plug-in list does not hold them, and the open flow itself says nothing about it. Only missing audio is reported there, so the user may notice the gap later, by a wrong sound. After a project replaces the current one, show one message naming each plug-in it uses that is not in the list, and where the plug-in sits. Say if it is bypassed, and if a plug-in of the same name is listed. Adding a project's layers should stay without this message.

applyLoadedProjectData is the point where a loaded project becomes the live one. When data.creator.hasExtendedState is true, it turns the saved Creator part into live settings, hands every slot's pluginId and state to setCreatorProcessingSlotPluginId, and refreshes the processing pickers. At the very end it calls reportRegionsWithoutAudio, which tells the user about regions whose audio did not come along. Nothing at that point looks at whether the chosen plug-ins exist on this computer.

So the two kinds of missing material are treated differently. A sample that cannot be found is named in a message, while a plug-in that cannot be found passes through this function without a word. I know from CorvaneHostedPluginSelection that a plug-in missing here keeps its state through a save, which protects the data. It also means that the choice probably just sits in its picker, with nothing loaded behind it.

The known plug-in list is the right thing to test against. CorvaneHostedPluginSelection::findType is public and static, takes the list, an identifier and the kind, and returns the first known type of that kind with exactly that identifier. An empty result means that there is no description to load from. MainComponent has the list at hand through getKnownPluginList().

The other candidate is to compare the selected and the loaded identifiers after the apply. That does not work here, because every load waits for a probe whose verdict usually comes later on the message thread. Right after the apply, a perfectly healthy plug-in would often look unloaded. A plug-in that is listed but refused by its probe is a different case, and it probably has a prompt of its own, so I leave it alone.

I take the identifiers from live, the settings made from the file, and not from hostedPlugins. That way the answer depends on what the project asks for, whatever the selection object does with an identifier it cannot resolve. It also means that the check belongs inside the hasExtendedState block. A project without that part leaves the Creator as it is, so it has nothing to report, and the list of missing plug-ins simply stays empty.

The stored identifier is not something to show to a user. JUCE builds it as the format name, the plug-in's name, a hash of the file and a unique id, joined by hyphens, with the last two in hexadecimal. I cut the name out of the middle, but only when both trailing parts are hexadecimal and a name remains. Anything else is shown as it stands, which is ugly but never wrong. A name with hyphens of its own survives, because the cut takes the first hyphen from the front and the last two from the back.

The hash in the identifier also explains a case that would puzzle people. The same plug-in installed in another folder gets another identifier, so the project's choice is unknown although the picker offers that very name. For each missing plug-in I therefore look for a listed type of the same kind and name, and say that it can be chosen instead. I do not switch to it automatically: a shared name is no proof of the same plug-in, and the saved state might not suit it.

Take a project whose instrument is "VST3-Glass Pad-5f1c2e7a-1b2c3d4e" and whose third slot, bypassed, holds "VST3-Tape-Echo-9a0b77c1-2d", on a computer that lists neither name. Today showMessage is called at the end of the apply only if regions lack their audio. With the change it also gets the title "Missing Plug-ins" and a text with the lines "Instrument: Glass Pad" and "Processing slot 3: Tape-Echo (bypassed)". If a "Glass Pad" instrument is listed under another identifier, its line goes on with " - a plug-in of the same name is listed and can be chosen instead".

Bypassed slots are worth naming, because the project still uses the plug-in as soon as the bypass is released, but the remark tells the user that the sound is not affected now. The instrument is named whatever the source mode is, for the same reason: it is part of what the project holds. Empty identifiers mean that nothing is chosen, and they are skipped. With one instrument and the processing slots the list stays short, so it needs no cap.

Two plug-ins of the same name in different slots give two lines, and I want that. The place is what the user needs in order to find the picker, so folding duplicates together would lose information. The slot number is the index plus one, since users probably count slots from one; that is worth a quick look against the page's own labels.

The closing advice is one fixed text: each plug-in stays chosen and keeps its settings, and to load it the user scans for plug-ins and opens the project again. This also covers a computer on which nothing has been scanned yet. There every chosen plug-in is reported, which is correct, since none of them can be loaded.

Both messages come from the end of applyLoadedProjectData, with the audio message first as it is today and the plug-in message after it. I keep them apart because they need different actions from the user, and merging them would alter the audio message's text. The saved snapshot is taken before either message, so neither has a part in whether the project counts as unsaved. As with the audio report, an unset showMessage means that nothing is shown.

The path that adds layers hands only loaded->sampleMap to importProjectStateLayers. The other project's instrument and slots never arrive, so a message about them would be misleading there. I put that reason into the comment at this place, so that the missing call does not look like an oversight beside the audio report.

Tests should drive applyLoadedProjectData with a recording showMessage. One case has an unknown instrument and an unknown bypassed slot and checks both lines. One has every plug-in known, and one has no extended state; neither may produce the new title. Another lists a type with the same name under a different identifier and expects the remark. An identifier such as "plain" should appear unchanged. Existing tests that apply projects with made-up plug-in identifiers and count messages would now see one more, so that still has to be checked.

@@ -4,14 +4,20 @@
 #include "app/CorvaneFileChooserState.h"
 #include "model/SampleMapMissingAudio.h"
 #include "model/SampleMapProjectStateIO.h"
+#include "plugins/MainComponentHostedPlugins.h"
 #include "project/CorvaneProjectName.h"
 #include "project/CorvaneRecentProjects.h"
 #include "project/ProjectCreatorSettings.h"
 #include "project/ProjectOpenStep.h"
 #include "app/ProjectSampleLocatePrompt.h"
 
-// The live application and the project value: capture, apply, and the open flow that
-// decides between replacing the project and adding its layers. Message thread only.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// The live application and the project value: capture, apply (with the messages about
+// audio and plug-ins that are missing here), and the open flow that decides between
+// replacing the project and adding its layers. Message thread only.
 
 namespace
 {
@@ -21,6 +27,11 @@
     "Do you want to add the .SMP project's layers to the current sample map, or replace the current project?"
 };
 
+const juce::String missingPluginsTitle { "Missing Plug-ins" };
+const juce::String missingPluginsAdvice {
+    "Each stays chosen in the project and keeps its settings. To load it, scan for plug-ins and open the project again."
+};
+
 // One message naming the regions from `firstIndex` on that came without their audio.
 void reportRegionsWithoutAudio (const std::function<void (const juce::String&, const juce::String&)>& showMessage,
                                 const SampleMapRegionList& regions, int firstIndex)
@@ -30,6 +41,95 @@
 
     if (message.isNotEmpty() && showMessage)
         showMessage (sample_map_missing_audio::messageTitle, message);
+}
+
+// A plug-in that a project chose and the known plug-in list does not hold.
+struct MissingPlugin
+{
+    juce::String place; // the picker with the choice, as the message names it
+    juce::String name;
+    bool isInstrument = false;
+    bool isBypassed = false;
+    bool hasNamesake = false; // the list holds another plug-in of this kind and name
+};
+
+// The name inside a plug-in's identifier string (format, name, file hash and unique id,
+// joined by hyphens, the last two hexadecimal); any other string as it stands.
+juce::String pluginNameFromId (const juce::String& pluginId)
+{
+    const auto isHex = [] (const juce::String& part)
+    { return part.isNotEmpty() && part.containsOnly ("0123456789abcdefABCDEF"); };
+
+    const auto uniqueId = pluginId.fromLastOccurrenceOf ("-", false, false);
+    const auto withoutUniqueId = pluginId.upToLastOccurrenceOf ("-", false, false);
+    const auto fileHash = withoutUniqueId.fromLastOccurrenceOf ("-", false, false);
+    // The name may hold hyphens itself: the format ends at the first one.
+    const auto name = withoutUniqueId.upToLastOccurrenceOf ("-", false, false)
+                          .fromFirstOccurrenceOf ("-", false, false)
+                          .trim();
+
+    return isHex (uniqueId) && isHex (fileHash) && name.isNotEmpty() ? name : pluginId;
+}
+
+// The chosen plug-ins of the settings that the known list does not hold: the
+// instrument first, then the processing slots in order.
+std::vector<MissingPlugin> findMissingPlugins (const juce::KnownPluginList& known,
+                                               const project_creator_settings::LiveSettings& settings)
+{
+    std::vector<MissingPlugin> missing;
+
+    const auto addWhenUnknown = [&known, &missing] (const juce::String& pluginId, MissingPlugin plugin)
+    {
+        if (pluginId.isEmpty()
+            || CorvaneHostedPluginSelection::findType (known, pluginId, plugin.isInstrument).has_value())
+            return;
+
+        plugin.name = pluginNameFromId (pluginId);
+        missing.push_back (std::move (plugin));
+    };
+
+    addWhenUnknown (settings.instrumentPluginId, { "Instrument", {}, true, false, false });
+
+    for (size_t i = 0; i < settings.slots.size(); ++i)
+        addWhenUnknown (settings.slots[i].pluginId,
+                        { "Processing slot " + juce::String ((int) i + 1), {}, false, settings.slots[i].bypassed, false });
+
+    if (missing.empty())
+        return missing;
+
+    // The identifier changes with the plug-in's file, so the same plug-in installed in
+    // another folder is listed under the same name only.
+    const auto types = known.getTypes();
+    for (auto& plugin : missing)
+        plugin.hasNamesake = std::any_of (types.begin(), types.end(), [&plugin] (const juce::PluginDescription& type)
+                                          { return type.isInstrument == plugin.isInstrument && type.name == plugin.name; });
+
+    return missing;
+}
+
+// One message with a line for each missing plug-in; nothing when none is missing.
+void reportMissingPlugins (const std::function<void (const juce::String&, const juce::String&)>& showMessage,
+                           const std::vector<MissingPlugin>& missing)
+{
+    if (missing.empty() || ! showMessage)
+        return;
+
+    juce::StringArray lines;
+    for (const auto& plugin : missing)
+    {
+        auto line = plugin.place + ": " + plugin.name;
+        if (plugin.isBypassed)
+            line << " (bypassed)";
+        if (plugin.hasNamesake)
+            line << " - a plug-in of the same name is listed and can be chosen instead";
+        lines.add (line);
+    }
+
+    juce::String message;
+    message << (missing.size() == 1 ? "This project uses a plug-in that is not in the plug-in list here:"
+                                    : "This project uses plug-ins that are not in the plug-in list here:")
+            << "\n\n" << lines.joinIntoString ("\n") << "\n\n" << missingPluginsAdvice;
+    showMessage (missingPluginsTitle, message);
 }
 } // namespace
 
@@ -73,6 +173,9 @@
     // replaced projects go with it: handleSampleMapHistoryChanged).
     sampleMapPage->clearUndoHistory();
 
+    // Stays empty for a project that leaves the Creator as it is.
+    std::vector<MissingPlugin> missingPlugins;
+
     if (data.creator.hasExtendedState)
     {
         const auto live = project_creator_settings::settingsToApply (data.creator);
@@ -108,6 +211,10 @@
         }
 
         refreshCreatorProcessingPlugins();
+
+        // Asked of the known list: what the engine holds is settled only once the load
+        // checks have their verdicts.
+        missingPlugins = findMissingPlugins (getKnownPluginList(), live);
     }
 
     setSelectedTab (data.selectedTab == 1 ? SampleEditorTabBar::creator : SampleEditorTabBar::sampleMap);
@@ -134,6 +241,7 @@
     }
 
     reportRegionsWithoutAudio (projectActions.prompts.showMessage, sampleMapPage->getRegions(), 0);
+    reportMissingPlugins (projectActions.prompts.showMessage, missingPlugins);
 }
 
 void MainComponent::handleLoadedProjectForOpenOrImport (const juce::File& file, CorvaneProjectDocument::Data data,
@@ -181,7 +289,8 @@
         if (self->currentTab != SampleEditorTabBar::sampleMap)
             self->setSelectedTab (SampleEditorTabBar::sampleMap);
 
-        // The project keeps its own file and name and now counts as changed.
+        // The project keeps its own file and name and now counts as changed. Only the
+        // other project's map comes over, none of its plug-ins: none is reported missing.
         const int firstAdded = self->sampleMapPage->getRegions().size();
         if (self->sampleMapPage->importProjectStateLayers (loaded->sampleMap, file))
         {
